The glyph set has play and pause but no symbol for seeking, so a skin cannot label buttons that wind through a clip or jump to either end of it. Please add four glyphs under the names "rewind", "forward", "tostart" and "toend". They should match the look of "play", and each backward glyph should be the exact mirror image of its forward counterpart. Existing glyphs must keep their drawings.

The `Glyphs()` table maps each name to a drawer, and `DrawGlyph` returns false for a name it does not know. "play" is a solid triangle with corners (8, 5.5), (18.8, 12) and (8, 18.5), drawn with a `round` of 1.6. None of the names for winding or jumping has an entry. The renderer checks glyph names against `GlyphNames()` and tests the result of `DrawIcon`, so a skin that asks for "toend" today is probably turned away before anything useful is painted. The gap is in the vocabulary, not in the drawing code.

The four symbols are really two shapes, each in two directions. Winding is a pair of triangles, and jumping is one triangle running into a bar. I could write four separate lambdas with their own coordinates, but then a later tweak to "toend" could easily miss "tostart". I prefer one helper, `Seek`, that states the forward coordinates once and passes every point through a small lambda that replaces x with 24 - x for the backward case. Mirroring the painter with a negative scale would also work, but it would add painter state to save and restore for very little gain.

The geometry has to allow for the pen, because `Solid` strokes the outline as well as filling it, and half of that stroke lies outside the points. For "toend" the triangle has corners (5.5, 5.5), (14.3, 12) and (5.5, 18.5) with a `round` of 1.6, so it grows by 0.8 to a left edge at 4.7 and a tip at 15.1. The bar runs from 16.3 to 19.3, which leaves a gap of 1.2 units and centres the glyph on x = 12. The bar's height, 4.7 to 19.3, matches the stroked triangle. For "forward", the triangles span 3.8 to 10.8 and 13.2 to 20.2 with a `round` of 1.2, which again gives a gap of 1.2 and a centred shape.

Today `DrawGlyph` with "toend" returns false. With the new entry it returns true and paints the shape above. For "tostart" the triangle becomes (18.5, 5.5), (9.7, 12), (18.5, 18.5) and the bar covers 4.7 to 7.7. The mirrored bar needs care: swapping its left and right corners gives a `QRectF` with a width of -3, so I call `normalized()` before passing it to `drawRoundedRect`. The triangles need no such step, since reversing a polygon's winding does not change its fill.

The existing entries keep their drawers, so the only difference for callers is that four more names are accepted and should appear in `GlyphNames()`. A test should pin down that all four names are listed and that `DrawGlyph` returns true for them. It should also render "toend" and "tostart" into equal square boxes and compare one image with the horizontal flip of the other, then do the same for "forward" and "rewind". A small tolerance is sensible there, because antialiased edges may round differently.

@@ -222,6 +222,26 @@
   ArrowHead(g, at(210), tangentCw(210), 4.2);
 }
 
+// Moving through the clip: two triangles for winding, or one triangle running into a bar for
+// jumping to an end. The coordinates are those of the forward direction.
+void Seek(const Pen& g, bool forward, bool jump) {
+  // Backward is the mirror image about x = 12, the middle of the grid.
+  auto at = [&](double x, double y) { return QPointF(forward ? x : 24 - x, y); };
+  if (!jump) {
+    // The pen adds 0.6 units all round, which leaves a gap of 1.2 between the triangles.
+    for (double x : {3.8, 13.2}) {
+      g.Solid(QPolygonF({at(x, 6.5), at(x + 7, 12), at(x, 17.5)}), 1.2);
+    }
+    return;
+  }
+  g.Solid(QPolygonF({at(5.5, 5.5), at(14.3, 12), at(5.5, 18.5)}), 1.6);
+  g.p.setPen(Qt::NoPen);
+  g.p.setBrush(g.ink);
+  // As tall as the triangle with its pen. Mirroring swaps left and right, hence normalized().
+  const QRectF bar = QRectF(at(16.3, 4.7), at(19.3, 19.3)).normalized();
+  g.p.drawRoundedRect(bar, 1.0, 1.0);
+}
+
 using Drawer = std::function<void(const Pen&)>;
 
 const std::map<QString, Drawer>& Glyphs() {
@@ -229,6 +249,11 @@
   // operator<.
   static const std::map<QString, Drawer> kGlyphs = {
       {"play", [](const Pen& g) { g.Solid(QPolygonF({{8, 5.5}, {18.8, 12}, {8, 18.5}}), 1.6); }},
+      // Winding through the clip, then jumping to its start or end.
+      {"rewind", [](const Pen& g) { Seek(g, false, false); }},
+      {"forward", [](const Pen& g) { Seek(g, true, false); }},
+      {"tostart", [](const Pen& g) { Seek(g, false, true); }},
+      {"toend", [](const Pen& g) { Seek(g, true, true); }},
       {"pause",
        [](const Pen& g) {
          g.p.setPen(Qt::NoPen);
